Laying out and printing cell text is work done line by line, which makes it the natural place to speed up. The checks for it use texts of a few lines at most, so a faster line loop could go wrong further down a long text and still pass.

Please cover texts of several hundred lines: word wrapping, cutting and replacing long lines, cutting to the height, growing, widening, and the positions of printed lines. The expected results must be those the program gives today, so that the speed work can rely on them.

The hot path here is the loop over the lines of a cell's text: `FormatTextBox` breaks, cuts or replaces lines, and `DrawTextBox` then prints them one after another. Every text cell that reaches an output device probably goes through both, so this is where speed work on a report pays. Before I touch that loop, I want its results pinned for the inputs where speed matters, which are long texts.

The present checks do not do that. The cutting check nearest to the place I extend passes `"123456\n\nab"` with a width of 4 and expects `"1234\n\n\nab\n"`, which is three lines of input. The typical mistakes of a faster loop are a stale offset, a buffer that is grown wrongly, or a measured width carried over to the wrong line. Such mistakes can easily stay hidden for three lines and appear only later in the text.

I considered asserting the cost itself, for example by counting calls to `GetTextWidth`. The recording device logs the drawing and setting calls but none of the measuring calls, so this would need a counting device. It would also need an expected count, and any number I chose would only describe the present implementation. A timing limit would be worse, because it depends on the machine. So I pin results and leave cost out, which means these checks make speed work safe but do not prove that anything is fast.

The size is one constant, `kManyLines`, set to 500. That is far beyond a handful of lines, yet small enough to stay cheap even if the layout copies the whole text again for each line. A small helper, `Repeat`, builds both the input and the expected text from one short unit. The expected break can therefore still be counted by hand on that unit, which is how the existing cases are meant to be read.

For word wrapping I use four units. With a width of 10, `"abc def"` takes 7 units and a third word would need 11, so each line holds two words and the blank at the break disappears. 500 repetitions must therefore give 500 lines of `"abc def"`. The last unit is written without a trailing blank, because a blank at the very end would bring in a second question that this case is not about.

The Polish words check the difference between bytes and letters over a long distance. `"ąęść"` and `"żółw"` have four letters each but more bytes than letters, and the width is 5, so every word gets its own line. A loop that advances by letters where it should advance by bytes would drift a little at each word, and 1000 words make that drift impossible to miss.

The third unit forms one word with no blank in it: `"abcde"` repeated 500 times and then a single `"p"`. It must be cut into 500 full pieces and the remainder, with no line feed after the `"p"`. The fourth unit mixes breaks already in the text with breaks added by wrapping. `"ab cd\r\nef gh ij"` becomes `"ab cd\nef gh\nij"`, and each CR LF between the units also comes out as LF, so the output position falls one byte further behind the input position at each CR LF.

For cutting and replacing, the long text alternates `"ab"`, which fits into a width of 4, with `"123456"`, which does not. Cutting must give `"ab\n1234\n"` for each pair, cutting with justification 16 must give `"ab\n3456\n"`, and replacing must give `"ab\n####\n"`. The final `"ab"` gets a line feed too, because lines before it had to be changed. Alternating the two kinds of line matters, since a width remembered from the previous line would then show at once.

Cutting to the height is where a faster loop has most to gain, because it could stop as soon as the cell is full. The result must not depend on how much text follows. A text of 501 lines with a height of 3 must give `"a\ra\ra\r"`. With word wrapping added, a width of 10 and a height of 2, the long run of words must give `"abc def\rabc def\r"`. Both can go through `Format`, which already takes the height as its last argument.

Growing needs care about rounding. With a line one unit high and a spacing of 1500, each line takes 1.5 units, and that is rounded up to 2 for each line. 500 lines must therefore grow the height to 1000. Multiplying first and rounding once would give 750, so this single number separates the correct shortcut from the tempting wrong one.

Widening has the opposite danger, namely leaving the loop too early. I place the one line of eight letters first, in the middle and last among the lines of two letters, and expect a width of 8 each time. The height passed in is large enough for the longest of these texts, which has 1002 lines, so the check does not also decide what happens when the lines run past the bottom.

For drawing, a line height of 15 with spacing 1500 gives steps of 23. Each unit of three lines, `"a"`, an empty line and `"bcd"`, is thus 69 units high. For the unit with index 1, `"a"` must be printed at 69 and `"bcd"` at 115, and the closing `"e"` must land at 34500. Empty lines print nothing but still take up their place, so the expected list has two calls for each unit and one more for the `"e"`. An accumulated 22.5 would already be wrong in the first unit, and the long text also catches an error that builds up slowly.

The same text is also prepared on one device and printed on another by `DrawPreparedTextBox`. There I compare only the number of printed lines, 1001, and check that no font call reaches the second device. Setting the font again for each line would be an expensive mistake on a real printer. I do not compare the positions in this step, because the direct drawing already covers them.

One drawback is that a failing comparison of such texts prints a lot of output. I accept that, because `EXPECT_EQ` also reports where two multi-line strings differ, and the wrapping cases carry a short label that names the input. No existing check changes, and nothing outside the tests is affected.

@@ -21,6 +21,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Enough lines for a mistake that builds up from line to line to show, and few enough to stay cheap
+// even when the layout copies the whole text for each line.
+constexpr int kManyLines = 500;
+
+std::string Repeat(const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
 
 // Lays text out for a width and height inside the margins on the one-unit device.
 std::string Format(const char* text, std::int32_t logic, std::int32_t width, std::uint32_t justification = 0,
@@ -169,6 +181,29 @@
         EXPECT_EQ(Format(c.text, rCell::kWrapWords, c.width), c.expected) << c.text;
 }
 
+// A long text breaks at the same places as its repeated part does alone.
+TEST(TextCellLayout, WordWrapOfALongText)
+{
+    struct Case {
+        const char* what;
+        std::string text, expected;
+        int width;
+    };
+    const int more = kManyLines - 1;
+    const Case cases[] = {
+        // Two words take 7 of the 10 units, a third one would need 11.
+        {"two words a line", Repeat("abc def ", more) + "abc def", Repeat("abc def\n", more) + "abc def", 10},
+        // Four letters each, but more bytes than letters.
+        {"Polish letters", Repeat("ąęść żółw ", more) + "ąęść żółw", Repeat("ąęść\nżółw\n", more) + "ąęść\nżółw", 5},
+        {"one word", Repeat("abcde", kManyLines) + "p", Repeat("abcde\n", kManyLines) + "p", 5},
+        // Breaks of the text itself, each one byte shorter in the result, among the added ones.
+        {"CR LF", Repeat("ab cd\r\nef gh ij\r\n", more) + "ab cd\r\nef gh ij",
+         Repeat("ab cd\nef gh\nij\n", more) + "ab cd\nef gh\nij", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.text.c_str(), rCell::kWrapWords, c.width), c.expected) << c.what;
+}
+
 TEST(TextCellLayout, CutAndReplace)
 {
     // The justification decides which part of a long line survives: 16 (right) keeps the end, 32
@@ -182,6 +217,11 @@
     EXPECT_EQ(Format("ok\n\ntoo long", rCell::kWrapReplace, 5), "ok\n\n\n#####\n");
     EXPECT_EQ(Format("ok\r\rtoo long", rCell::kWrapReplace, 5), "ok\n\r\n#####\n");
     EXPECT_EQ(Format("123456\n\nab", rCell::kWrapCut, 4), "1234\n\n\nab\n");
+    // In a long text every line is still judged by its own width.
+    const std::string mixed = Repeat("ab\n123456\n", kManyLines) + "ab";
+    EXPECT_EQ(Format(mixed.c_str(), rCell::kWrapCut, 4), Repeat("ab\n1234\n", kManyLines) + "ab\n");
+    EXPECT_EQ(Format(mixed.c_str(), rCell::kWrapCut, 4, 16), Repeat("ab\n3456\n", kManyLines) + "ab\n");
+    EXPECT_EQ(Format(mixed.c_str(), rCell::kWrapReplace, 4), Repeat("ab\n####\n", kManyLines) + "ab\n");
     // A text that fits comes back as it was. The LF after the last line appears only once a line
     // had to be cut or replaced.
     for (int mode : {rCell::kWrapCut, rCell::kWrapWords, rCell::kWrapReplace, 0})
@@ -218,6 +258,12 @@
         cell.FormatTextBox(&paper, text, width, height, 1000, c.logic, 0, 100);
         EXPECT_EQ(Text(text), c.shown) << c.text;
     }
+
+    // However much text follows the last line that fits, the lines kept are the same.
+    const std::string tall = Repeat("a\n", kManyLines) + "b";
+    EXPECT_EQ(Format(tall.c_str(), rCell::kCutToHeight, 10, 0, 3), "a\ra\ra\r");
+    const std::string words = Repeat("abc def ", kManyLines) + "abc";
+    EXPECT_EQ(Format(words.c_str(), rCell::kWrapWords | rCell::kCutToHeight, 10, 0, 2), "abc def\rabc def\r");
 }
 
 TEST(TextCellLayout, GrowWidenAndCutToHeight)
@@ -253,6 +299,22 @@
         std::int32_t w = 5, h = 10;
         cell.FormatTextBox(&device, wide, w, h, 1000, rCell::kWiden, 0, c.maxWidth);
         EXPECT_EQ(w, c.width) << c.kind << " " << c.maxWidth;
+    }
+
+    // The line height of 1.5 is rounded for each line: rounding only the sum would give 750.
+    ov_string tall((Repeat("a\n", kManyLines - 1) + "a").c_str());
+    height = 2;
+    cell.FormatTextBox(&paper, tall, width, height, 1500, rCell::kGrow, 0, 100);
+    EXPECT_EQ(height, 2 * kManyLines);
+
+    // The longest line sets the width wherever it stands: first, in the middle or last.
+    const std::string shorter = Repeat("ab\n", kManyLines);
+    for (const std::string& lines : {"abcdefgh\n" + shorter + "ab", shorter + "abcdefgh\n" + shorter + "ab",
+                                     shorter + "abcdefgh"}) {
+        ov_string wide(lines.c_str());
+        std::int32_t w = 5, h = 2 * kManyLines + 2;
+        cell.FormatTextBox(&paper, wide, w, h, 1000, rCell::kWiden, 0, 100);
+        EXPECT_EQ(w, 8) << lines.find("abcdefgh");
     }
 }
 
@@ -456,6 +518,37 @@
               (Calls{"ExtTextOutA 0,10,0 [0,0,2000,1000] 'a'", "ExtTextOutA 0,56,0 [0,0,2000,1000] 'b'"}));
 }
 
+TEST(TextCellDrawing, LongTextKeepsItsLinesInPlace)
+{
+    RecordingPaper paper;
+    paper.textHeight = 15;
+    CXTextCell cell = PlainCell();
+    cell.SetLineSpace(1500);
+    const std::string source = Repeat("a\n\nbcd\n", kManyLines) + "e";
+    // A line takes 23 units, so the three lines of each part take 69. The empty one prints nothing.
+    Calls expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        expected.push_back("ExtTextOutA 0," + std::to_string(69 * i) + ",0 [0,0,2000,1000] 'a'");
+        expected.push_back("ExtTextOutA 0," + std::to_string(69 * i + 46) + ",0 [0,0,2000,1000] 'bcd'");
+    }
+    expected.push_back("ExtTextOutA 0," + std::to_string(69 * kManyLines) + ",0 [0,0,2000,1000] 'e'");
+
+    ov_string text(source.c_str());
+    rect box(0, 0, 100, 69 * (kManyLines + 1));
+    cell.DrawTextBox(&paper, text, box, 100, 100, 100);
+    EXPECT_EQ(paper.Calls("ExtTextOutA"), expected);
+
+    // Printing a prepared text sets no font, however many lines it has.
+    ov_string prepared(source.c_str());
+    rect layout(0, 0, 100, 69 * (kManyLines + 1));
+    cell.PrepareTextBox(&paper, prepared, layout, 100, 100, 100, 0);
+    RecordingPaper again;
+    again.textHeight = 15;
+    cell.DrawPreparedTextBox(&again, layout, prepared);
+    EXPECT_TRUE(again.Calls("SetFont").empty());
+    EXPECT_EQ(again.Calls("ExtTextOutA").size(), expected.size());
+}
+
 TEST(TextCellDrawing, SpecialCells)
 {
     const std::uint8_t picture[4] = {1, 2, 3, 4};
